The captured-run tests only exercise the single call that starts a program and waits for it. The two-step form, where the caller works while the program runs, has no coverage here. I want tests showing that a failing run gives the same reason in two steps as in one call. They should also show that the caller may overwrite its input as soon as the start returns, and that a pending run dropped unfinished leaves no child process running. Callers rely on these promises, so a regression should show up here. The existing checks must stay at least as strict.

The runner offers the same captured run in two forms. `run_captured` does everything in one call, while `start_captured` returns a `PendingRun` that the caller later hands to `finish_captured`. The tests I am touching for failures, bounds and input all use the one-call form. The two-step form makes promises that the one-call form cannot exercise, because something can happen between the two steps.

Three of those promises are worth pinning down. The two steps are documented as the same run, so a failure should read the same either way. The caller may wipe its input once `start_captured` returns. A pending run that is dropped unfinished is ended. Each can be stated as a check without knowing how the runner works inside.

For failures I extend the existing data-driven test instead of writing a second table. After the checks on `run`, the same `program` goes through `start_captured` and `finish_captured`, and I compare `started` and `error` with the first result. This way each failure kind in the table is covered, and a kind added later is covered too. I compare the two error texts with each other and do not spell them out, because the wording partly comes from the system and is not what this test is about.

The input case belongs next to the `/bin/cat` check, which already shows that the payload comes back through `fed.out`. In two steps, the interesting moment is between the start and the finish. I overwrite the caller's buffer with `x` there and expect the output to equal `fed.out`. If the runner only kept a view and wrote later, `cat` would print a row of `x` characters as long as the payload, and the comparison would fail.

There is a trap in how that buffer is made. `QByteArray` is implicitly shared, so a plain copy of `payload` would point at the same bytes. Calling `fill` on it would then detach first and overwrite a fresh block, leaving the bytes handed to the runner untouched, and the test would pass whatever the runner did. Building `typed` from `constData()` and `size()` forces a deep copy, so `fill('x')` reaches exactly the memory that the view refers to.

The dropped run needs a program that does not finish by itself. The fake tool's `hang` behaviour fits, and the bounds test already uses the child PID from `hang.pid` to see whether the process group was ended. Here I start such a run, wait for the PID, confirm that `/proc` has an entry for it, call `pending.reset()` and then wait for the process to end. The check on `/proc` before the reset matters: without it, a child that had gone away for some other reason would look like a success.

Watching the child and not just the tool is deliberate. A runner that only killed its direct child process would leave the grandchild behind, and that is the leak that is hard to notice. The declaration says only that a dropped run is ended, while its wording for the deadline includes every process of the group. I read the two as the same ending, and the deleter probably shares that code, but this is the one expectation that still has to be checked against the implementation.

Both tests then need the same two waits, so I move them into the anonymous namespace as `awaited_pid` and `process_ends`. Copying the `/proc` lambda would work, but the rule that a state of `Z` counts as ended is subtle enough that it should live in one place. The bounds test keeps its meaning: it still requires the PID to arrive and the process to end, each within 5000 ms.

The PID wait has to be a little stricter than it is now. The present block waits for `pid_file.exists()` and then reads once. If the read happens after the file is created but before the PID is written, `pid` is empty and the path becomes `/proc//stat`. That resolves to the system-wide `/proc/stat`, which opens and has no `) Z ` in it, so the second wait runs out and the test fails for a misleading reason. With the new helper an empty file simply means that the wait goes on, and if nothing ever arrives, the caller's check on an empty PID fails right there.

With a normal value the two versions agree. If the file holds `4242` and a line feed, both trim it to `4242` and poll `/proc/4242/stat` until it cannot be opened or shows `) Z `. In the bounds test the run is already over at that point, so the race is unlikely there. In the dropped-run test the tool is still alive and the file is being written while I poll, so waiting for the contents is necessary.

After the drop I make one ordinary run and expect its canned output. This shows that abandoning a pending run does not leave the runner in a state where the next call is taken for cancelled or still busy. I use the `-L -r` form with the device word, since the fake tool answers that with a key that the cancellation test also uses.

I leave out a cancellation between the two steps and a deadline changed between them. The declarations do not say whether a run that nobody is waiting for yet counts as in progress, nor at which step the deadline is read, so a check on either would fix an accident of the implementation. The helpers return values and do not use `QVERIFY` themselves, because `QVERIFY` in a helper returns only from the helper and would let the calling test carry on.

@@ -53,10 +53,39 @@
     return path.isEmpty() ? QString() : QDir(root).relativeFilePath(path);
 }
 
+// The PID that the child of a hung fake tool writes to path, waited for; empty when none comes.
+QByteArray awaited_pid(const QString& path)
+{
+    QByteArray pid;
+    // Waits for the contents, not just the file, which can exist before the PID is in it.
+    const bool written = QTest::qWaitFor(
+        [&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            pid = file.readAll().trimmed();
+        return !pid.isEmpty();
+        },
+        5000);
+    return written ? pid : QByteArray();
+}
+
+// Whether the process ends in time: /proc/<pid>/stat is gone or its state after ") " is Z, ended
+// but not yet reaped.
+bool process_ends(const QByteArray& pid)
+{
+    const QString path = u"/proc/"_s + QString::fromLatin1(pid) + u"/stat"_s;
+    return QTest::qWaitFor(
+        [&] {
+        QFile stat(path);
+        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+        },
+        5000);
+}
+
 } // namespace
 
 // Tests for locating the tool, building its command with or without a PIN, describing failures,
-// splitting and decoding its output, and running it with captured streams.
+// splitting and decoding its output, and running it with captured streams, in one step or two.
 class TstTool : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +111,7 @@
     void captured_run_failures();
     void captured_run_bounds_data();
     void captured_run_bounds();
+    void dropped_run_is_ended();
     void cancelled_run_stops_at_once();
     void captured_run_input();
     void input_without_a_pipe_starts_nothing();
@@ -379,6 +409,11 @@
     QVERIFY(run.err.isEmpty());
     // output_part still gives something to show for a run with no output.
     QVERIFY(!tool::output_part(run).isEmpty());
+    // The same run in two steps fails in the same way and gives the same reason.
+    const tool::RunResult stepped = tool::finish_captured(tool::start_captured({program, u"-L"_s}));
+    QVERIFY(!stepped.ran);
+    QCOMPARE(stepped.started, run.started);
+    QCOMPARE(stepped.error, run.error);
 }
 
 void TstTool::captured_run_bounds_data()
@@ -435,20 +470,30 @@
     QVERIFY(text.contains(u"Output: (not shown"_s));
     if (what == u"hang"_s) {
         // The child it started went with it: its process group was ended.
-        QFile pid_file(fake.dir.filePath(u"hang.pid"_s));
-        // The hung tool's child writes its PID to hang.pid; wait for that file first.
-        QVERIFY(QTest::qWaitFor([&] { return pid_file.exists(); }, 5000));
-        QVERIFY(pid_file.open(QIODevice::ReadOnly));
-        const QByteArray pid = pid_file.readAll().trimmed();
-        // The child counts as ended once /proc/<pid>/stat is gone or its state after ") " is Z,
-        // ended but not yet reaped.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-            QFile stat(u"/proc/"_s + QString::fromLatin1(pid) + u"/stat"_s);
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-            },
-            5000));
+        const QByteArray pid = awaited_pid(fake.dir.filePath(u"hang.pid"_s));
+        QVERIFY(!pid.isEmpty());
+        QVERIFY(process_ends(pid));
     }
+}
+
+// A pending run dropped before finish_captured is ended, and the child it started goes with it.
+void TstTool::dropped_run_is_ended()
+{
+    fixture::FakeTool fake;
+    fake.answer(u"-I"_s, "tail: shown\n");
+    fake.behave(u"-I"_s, u"hang"_s, QByteArray());
+    fake.answer(u"-L_-r"_s, "00: aa = a.example\n");
+    tool::PendingRun pending = tool::start_captured({fixture::fake_tool_path(), u"-I"_s, u"dev"_s});
+    const QByteArray pid = awaited_pid(fake.dir.filePath(u"hang.pid"_s));
+    QVERIFY(!pid.isEmpty());
+    // Still there before the drop, so its end below comes from the drop.
+    QVERIFY(QFile::exists(u"/proc/"_s + QString::fromLatin1(pid)));
+    pending.reset();
+    QVERIFY(process_ends(pid));
+    // The next run is not touched by the one that was dropped.
+    const tool::RunResult next = tool::run_captured({fixture::fake_tool_path(), u"-L"_s, u"-r"_s, u"dev"_s});
+    QVERIFY(next.succeeded());
+    QCOMPARE(next.out, u"00: aa = a.example\n"_s);
 }
 
 void TstTool::cancelled_run_stops_at_once()
@@ -483,6 +528,14 @@
     const tool::RunResult fed = tool::run_captured({u"/bin/cat"_s}, payload);
     QVERIFY(fed.succeeded());
     QCOMPARE(fed.out, QString::fromLatin1(payload));
+    // Once start_captured returns, the caller may overwrite its own bytes. A deep copy, so that
+    // fill reaches the very bytes that were handed over instead of detaching from payload.
+    QByteArray typed(payload.constData(), payload.size());
+    tool::PendingRun pending = tool::start_captured({u"/bin/cat"_s}, typed);
+    typed.fill('x');
+    const tool::RunResult stepped = tool::finish_captured(std::move(pending));
+    QVERIFY(stepped.succeeded());
+    QCOMPARE(stepped.out, fed.out);
 }
 
 // Input that fits a pipe goes through one or not at all: with no file descriptor left for the pipe,
